The file-system tests pass over three parts of the platform file layer: PiecewiseFile, FileSize and RemoveFolderTree. A broken piecewise write could leave a half-written output that looks finished, and a broken tree removal could delete files outside the folder it was given. Please cover the documented behaviour of all three: piece order, emptying an older file, exclusive access, cleanup when a file is not committed, refusal of an existing name, copying into another file, reported sizes, and removing a nested folder without following a symbolic link on Linux. The existing checks stay as they are.

The comment at the top of the test file says what it checks: whole-file reads and writes, moves, folders, listings, path resolution, path comparison keys and environment reads. The file layer offers more than that. PiecewiseFile writes an output piece by piece so that it never has to be held whole, FileSize reports a size, and RemoveFolderTree deletes a folder with everything below it. None of the three is in the comment, and no test here calls them.

These are not harmless omissions. PiecewiseFile promises that a file which was never committed is removed, so that a failed write is never mistaken for a finished file. RemoveFolderTree promises that links are removed themselves and never followed. If either promise breaks, the user ends up with a truncated document or with lost files outside the deleted folder, and the present tests would still pass.

I want to test against the contract in the header and not against anything I suppose about the implementation. Every expectation therefore comes from a documented sentence: Create empties an existing file and holds it exclusively until Commit, CreateNew touches nothing when the name is taken, CopyInto appends every byte written so far, and FileSize gives 0 when the size cannot be told. Where the header is silent, for instance on the FileSize of a folder or on RemoveFolderTree for a missing path, I leave the case out.

The first new test checks order and truncation. It puts 20000 bytes of "x" under the path, calls Create, and then writes "%PDF-", a list of 3000 numbered texts and "%%EOF". The numbered texts run from "0 " to "2999 ", which is 10890 digits and 3000 spaces, so 13890 bytes. With the five bytes in front and the five behind, the file should hold 13900 bytes. As the older file is longer than that, a Create that did not empty it would leave some of the "x" bytes at the end.

I number the pieces because identical ones would hide a swap or a repetition. I use 3000 of them because the overload that takes a vector promises as few calls as the system allows, and systems limit how many buffers one call accepts. On Linux that limit is commonly 1024, so the list probably has to be split into several calls. A piece that is dropped, repeated or misplaced at a boundary changes the text that is read back. Two or three pieces would never reach such a boundary.

The next test covers exclusivity in one direction, where the piecewise writer is the holder. While it is open, WriteWholeFile on the same path must return false, and after Commit the file must hold "whole" and nothing of "intruder". A second WriteWholeFile then has to succeed although the PiecewiseFile object is still alive, which shows that Commit and not the destructor gives up the hold. Once the object is gone, the file must still read "next", so the destructor leaves a committed file alone.

The other direction belongs in WriteIsExclusive, which already holds a file through a plain handle on Windows and through flock on Linux. Today only WriteWholeFile with "intruder" is tried against that hold. I try Create on a temporary PiecewiseFile in both branches, before the handle is closed. Building the same hold again in a separate test would only duplicate the platform-specific code.

That temporary is useful in a second way. Its destructor runs while the file is still held, so the read at the end of the test also covers what a refused writer does on its way out. On Linux, a destructor that removed the path after a failed Create would make that read come back empty. The comment after the #endif already explains that truncating before exclusive access is won would lose the old contents, and the same reasoning now applies to Create.

For cleanup, I run the same steps twice, once for a name that is free and once for a name under which a regular file already exists. In both cases the writer creates the file, writes "half" and goes out of scope without Commit. The header exempts only something that was there before and is no regular file, so an existing regular file is removed as well. That second case is easy to get wrong, since someone might expect the old file to survive, although Create has already emptied it. I also check that the path exists while the writer is open, because otherwise a writer that created nothing would pass. A PiecewiseFile on which Create was never called must return false from Commit.

CreateNew and CopyInto fit in one test, since the header describes CreateNew as meant for a scratch file that is never committed. A refused CreateNew must leave "kept" in the existing file, even after the refused object is destroyed. Then a scratch file receives "body one, " and "body two", while the output starts with "head ", takes the copy and ends with " tail". The result should be "head body one, body two tail". The write after the copy matters, because it shows that the output continues at its end. After the scope closes, the scratch path must be gone and the output must remain.

FileSize fits into ReadWholeFileStatuses, because that test already has a file of known length. The bytes there are built with an explicit length of 18 and include a NUL. At present, the test compares only the content that was read, so FileSize could return 8, the length up to the NUL, and nothing would fail. With the new check, this input must give 18. The empty file and the missing one both give 0, which is what the header says for a size that is nothing or cannot be told. The piecewise order test also compares FileSize with the length of its expected text.

For RemoveFolderTree I build a folder with a file at the top, a nested folder with another file, and an empty folder inside that one. A separate folder beside the tree holds kept.txt. On Linux, the nested folder also contains a symbolic link to that separate folder. The call must return true, the tree must no longer exist, and kept.txt must still read "kept". An implementation that followed the link would delete kept.txt, and one that treated the link as an ordinary folder would probably fail to remove it.

On Windows, the same test runs without a link. Creating a symbolic link there may need a privilege that a test account does not have, and building a junction takes a good deal of low-level code that would overshadow the check itself. The Windows run therefore covers nested and empty folders together with the untouched neighbour, while link handling is checked on Linux only. The comment in the test says so, to keep a reader from assuming more.

The comment at the top has to name piecewise files, sizes and folder trees, otherwise it would understate what is checked. No new include is needed: symlink comes from unistd.h, which the file already includes for Linux, and the header of the file layer brings in string, string_view and vector. The existing assertions keep their values and order, and written contents are still read back with ReadFileBytes, so a write check does not depend on the read call that is itself under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform file layer against the real file system: whole-file reads and writes, moves,
- * folders, listings and path resolution, along with path comparison keys and environment reads.
+ * Checks the platform file layer against the real file system: whole-file reads and writes, files
+ * written piece by piece, file sizes, moves, folders and folder trees, listings and path
+ * resolution, along with path comparison keys and environment reads.
  * Tests that touch files work inside a TempDir of their own, so none relies on files another one
  * left. Written contents are mostly read back with ReadFileBytes instead of ReadWholeFile, which
  * keeps a write check apart from the read call tested here. Two tests change state that belongs to
@@ -53,6 +54,11 @@
   ASSERT_TRUE(platform::WriteWholeFile(dir / u"中文 名字.pdf", bytes));
   EXPECT_EQ(platform::ReadWholeFile(dir / u"中文 名字.pdf", data), platform::ReadStatus::Ok);
   EXPECT_EQ(data, bytes);
+
+  // The size counts the bytes past the NUL too; an empty file and a missing one both give 0.
+  EXPECT_EQ(platform::FileSize(dir / u"中文 名字.pdf"), 18u);
+  EXPECT_EQ(platform::FileSize(dir / u"empty.pdf"), 0u);
+  EXPECT_EQ(platform::FileSize(dir / u"missing.pdf"), 0u);
 }
 
 TEST(FileSystem, WriteTruncatesAndWriteNewRefuses) {
@@ -70,6 +76,88 @@
   EXPECT_EQ(ReadFileBytes(dir / u"new.pdf"), "fresh");
 }
 
+TEST(FileSystem, PiecewiseFileKeepsThePiecesInOrder) {
+  TempDir dir;
+  std::u16string path = dir / u"大 文件.pdf";
+  // Longer than everything written below, so that a Create that did not empty the file would show.
+  ASSERT_TRUE(platform::WriteWholeFile(path, std::string(20000, 'x')));
+
+  // Numbered, so that a lost, repeated or swapped piece changes the text, and more of them than
+  // one gathering write of the system usually takes.
+  std::vector<std::string> numbers;
+  std::string expected = "%PDF-";
+  for (int i = 0; i < 3000; ++i) {
+    numbers.push_back(std::to_string(i) + " ");
+    expected += numbers.back();
+  }
+  expected += "%%EOF";
+  const std::vector<std::string_view> pieces(numbers.begin(), numbers.end());
+
+  platform::PiecewiseFile file;
+  ASSERT_TRUE(file.Create(path));
+  EXPECT_TRUE(file.Write("%PDF-"));
+  EXPECT_TRUE(file.Write(pieces));
+  EXPECT_TRUE(file.Write("%%EOF"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(platform::FileSize(path), expected.size());
+}
+
+TEST(FileSystem, PiecewiseFileIsHeldUntilCommit) {
+  TempDir dir;
+  std::u16string path = dir / u"out.pdf";
+  {
+    platform::PiecewiseFile file;
+    ASSERT_TRUE(file.Create(path));
+    EXPECT_TRUE(file.Write("whole"));
+    EXPECT_FALSE(platform::WriteWholeFile(path, "intruder"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(path), "whole");
+    // The object still lives here, so it is Commit that lets go of the file.
+    EXPECT_TRUE(platform::WriteWholeFile(path, "next"));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "next") << "a committed file outlives its writer";
+}
+
+TEST(FileSystem, PiecewiseFileWithoutCommitIsRemoved) {
+  TempDir dir;
+  // Create empties an older regular file, so nothing of it is left to keep and it goes as well.
+  ASSERT_TRUE(platform::WriteWholeFile(dir / u"older.pdf", "older"));
+  for (const char16_t* name : {u"new.pdf", u"older.pdf"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    {
+      platform::PiecewiseFile file;
+      ASSERT_TRUE(file.Create(dir / name));
+      EXPECT_TRUE(file.Write("half"));
+      EXPECT_TRUE(platform::PathExists(dir / name));
+    }
+    EXPECT_FALSE(platform::PathExists(dir / name));
+  }
+  EXPECT_FALSE(platform::PiecewiseFile().Commit()) << "nothing was created";
+}
+
+TEST(FileSystem, PiecewiseScratchFileIsCopiedIntoTheOutput) {
+  TempDir dir;
+  std::u16string taken = dir / u"taken.tmp";
+  ASSERT_TRUE(platform::WriteWholeFile(taken, "kept"));
+  EXPECT_FALSE(platform::PiecewiseFile().CreateNew(taken));
+  EXPECT_EQ(ReadFileBytes(taken), "kept");
+  {
+    platform::PiecewiseFile scratch, out;
+    ASSERT_TRUE(scratch.CreateNew(dir / u"scratch.tmp"));
+    EXPECT_TRUE(scratch.Write("body one, "));
+    EXPECT_TRUE(scratch.Write("body two"));
+    ASSERT_TRUE(out.Create(dir / u"out.pdf"));
+    EXPECT_TRUE(out.Write("head "));
+    EXPECT_TRUE(scratch.CopyInto(out));
+    // Shows that the output goes on behind the copied bytes.
+    EXPECT_TRUE(out.Write(" tail"));
+    EXPECT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(dir / u"out.pdf"), "head body one, body two tail");
+  EXPECT_FALSE(platform::PathExists(dir / u"scratch.tmp"));
+}
+
 TEST(FileSystem, WriteIsExclusive) {
   TempDir dir;
   std::u16string path = dir / u"held.pdf";
@@ -81,6 +169,7 @@
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(platform::WriteWholeFile(path, "intruder"));
+  EXPECT_FALSE(platform::PiecewiseFile().Create(path));
   // Has to be closed before the contents are read back below, since the share mode would refuse
   // that open as well.
   CloseHandle(held);
@@ -92,6 +181,8 @@
   // still conflicts with it.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_FALSE(platform::WriteWholeFile(path, "intruder"));
+  // The refused writer is destroyed at once and must not remove the file it never got.
+  EXPECT_FALSE(platform::PiecewiseFile().Create(path));
   ::close(held);
 #endif
   // Fails if the file is truncated before exclusive access is won: the write would be refused, but
@@ -231,6 +322,26 @@
   EXPECT_LE(t0, platform::TickCount64());
 }
 
+TEST(FileSystem, RemoveFolderTreeStaysInsideTheTree) {
+  TempDir dir;
+  std::u16string tree = dir / u"树";
+  std::u16string nested = PathJoin(tree, u"子 文件夹");
+  std::u16string outside = dir / u"outside";
+  for (const std::u16string& folder : {tree, nested, PathJoin(nested, u"empty"), outside}) {
+    ASSERT_TRUE(platform::CreateFolder(folder));
+  }
+  ASSERT_TRUE(platform::WriteWholeFile(PathJoin(tree, u"top.txt"), "x"));
+  ASSERT_TRUE(platform::WriteWholeFile(PathJoin(nested, u"deep.txt"), "x"));
+  ASSERT_TRUE(platform::WriteWholeFile(PathJoin(outside, u"kept.txt"), "kept"));
+#ifndef _WIN32
+  // Only here, since making a link on Windows may need a privilege the test does not have.
+  ASSERT_EQ(::symlink(Utf16ToUtf8(outside).c_str(), Utf16ToUtf8(PathJoin(nested, u"link")).c_str()), 0);
+#endif
+  EXPECT_TRUE(platform::RemoveFolderTree(tree));
+  EXPECT_FALSE(platform::PathExists(tree));
+  EXPECT_EQ(ReadFileBytes(PathJoin(outside, u"kept.txt")), "kept");
+}
+
 TEST(FileSystem, ListFolderMatchesExtensionCaseInsensitively) {
   TempDir dir;
   // The edge cases are "ejpg", which ends in the letters but lacks the dot, and ".jpg", which is
